The snapshot builder in the schema comparison tests cannot say what a snapshot failed to see. A test that needs unreadable objects, cut lists or unlisted kinds has to build a complete snapshot and then patch it, either in a lambda inside the case table or in a local declared far from its case. It should be possible to state these gaps where the snapshot is built, with existing calls unaffected. Please also cover a view unreadable in the target, and a target account that may not list events, functions or procedures although one changed procedure was seen.

The builder `snapshot()` takes a schema name, tables, views and routines, and its comment says that the sets of unreadable, cut or unlisted things stay at their defaults until a test sets them afterwards. That is fine for a test that works on a named local. It is awkward in `ChangeKinds`, where each case is an initializer in one large table and there is no statement position in which to set anything afterwards.

The present code works around this in two ways. Two sources, `unreadable` and `cut`, are locals declared before the table, so a reader who meets the bare word `cut` in a case has to go back to learn which kinds were cut. Three other snapshots are built by lambdas called on the spot, and the comment in one of them gives the reason outright: `snapshot()` has no parameter for this set.

The cause is therefore the signature of the builder, not the comparison. What these cases say is short, for instance that `procedure:p` is unreadable, but each lambda needs a declaration, an assignment and a return to say it. This also discourages further cases of the same sort, although these are the cases that protect a user from a script that drops or overwrites something nobody could read.

I want one more argument at the end of `snapshot()`, defaulting to no gaps. `SchemaSnapshot` has three separate sets for this, `unreadable`, `incomplete` and `unlisted`, all of type `std::set<std::string>`. Three more positional parameters would be easy to swap without any complaint from the compiler, and a call that needs the last one would have to pass two empty sets first.

A small aggregate called `Gaps` with the same three member names avoids that. With designated initializers a case reads `{.unlisted = {"trigger"}}`, which names the set at the point of use. The language version allows it, since the program's headers already use defaulted comparison operators from C++20. I give each member an empty initializer, so that leaving two of them out is clearly intended and should not provoke a warning about missing fields.

The alternative of one helper per set, each taking a snapshot and returning a changed copy, would also remove the lambdas. It would need three functions, though, and would wrap each snapshot in another call. Giving view options and trigger order the same treatment is possible too, but those are maps with structured values, and assigning them to a named local reads well enough, so I leave them out and keep saying so in the comment.

The sets hold two kinds of entry, and this is easy to get wrong. `unreadable` holds single objects written as `kind:name`, while `incomplete` and `unlisted` hold bare kind words. A test that wrote `procedure:p` into `unlisted` would probably match nothing and would then fail for a confusing reason. The locals explain the difference today, so that explanation moves to the comment on `Gaps`, where a writer of a new case will look for it.

For calls without the new argument, nothing changes. `snapshot("dst")` leaves all three sets empty today, because a fresh `SchemaSnapshot` starts with empty sets and the builder never touches them. With the new parameter, the default `Gaps` holds three empty sets, and moving them into the snapshot gives the same value.

For the case of the unreadable target, the lambda today returns a snapshot with schema `dst`, no objects, and `unreadable` equal to `{"procedure:p"}`. The call `snapshot("dst", {}, {}, {}, {.unreadable = {"procedure:p"}})` yields the same value, so `diff` receives the same input and the expected list stays as it is. The same holds for `cut`, which becomes a `src` snapshot with `incomplete` equal to `{"procedure", "table", "view"}`.

With the builder able to express gaps, I add two cases. The first is a view `v` that the source can read as `select 1` and that the target lists in `unreadable`. The neighbouring case covers a procedure in this position. A view is stored in a map of its own rather than in `routines`, so it probably takes a different path through the comparison. I expect an `alter` without statements whose detail says that the target's definition could not be read, as a `CREATE OR REPLACE VIEW` here would overwrite an unseen body.

The second new case concerns a target account that may not list events, functions or procedures. The source has an event `e`, a function `f` and a procedure `p` whose body is `SELECT 2`. The target holds only `p`, with `SELECT 1`. Since `e` and `f` may exist unseen in the target, both must come back as `create` changes with a reason and no statements. The existing case for the target side marks only `trigger` as unlisted, so it says nothing about these kinds.

The procedure `p` is in that case on purpose. A kind being unlisted means that some objects may be hidden, not that those which were seen are unknown. `p` is present on both sides and differs, so it should be altered normally, with `DROP PROCEDURE IF EXISTS` on `dst` followed by the source's text. A comparison that skipped the whole kind as soon as it was unlisted would pass a test made only of new objects, and would fail this one.

The order in the second case is `p`, `f`, `e`, because `diff` is documented to give procedures, then functions, then triggers and events. Functions and procedures share the reason about routine privileges, whereas events name the `EVENT` privilege. I take these texts to be the source-side wording with the target named instead, which is probably how the comparison assembles them. I use one object per kind, so the case does not depend on any ordering within a kind.

These two cases should pin down three things: that an unreadable target view is never overwritten, that objects of closed kinds are withheld with the right reason for their kind, and that a visible difference is still acted on. The case table compares whole change lists, so a stray statement or an extra change fails as well. The remaining comments need care: the sentence about the missing parameter becomes false and has to go, while the reasons for withholding a change stay beside their cases.

@@ -38,12 +38,21 @@
                   {loadedIndex(IndexDef::Kind::primary, "PRIMARY", {"id"})});
 }
 
-// Builds a snapshot as if it had been read from the given schema. View options, trigger order and
-// the sets of unreadable, cut or unlisted things stay at their defaults; a test that needs them
-// sets them afterwards.
+// What a snapshot could not see. The entries of unreadable are single objects as kind:name, known
+// to exist but without their text. Those of incomplete and unlisted are bare kinds: lists cut at a
+// row limit, and lists that the account's privileges may leave objects out of.
+struct Gaps {
+    std::set<std::string> unreadable{};
+    std::set<std::string> incomplete{};
+    std::set<std::string> unlisted{};
+};
+
+// Builds a snapshot as if it had been read from the given schema, with the given gaps, by default
+// none. View options and trigger order stay at their defaults; a test that needs them sets them
+// afterwards.
 SchemaSnapshot snapshot(std::string schema, std::vector<TableDesign> tables = {},
                         std::map<std::string, std::string> views = {},
-                        std::map<std::string, std::string> routines = {}) {
+                        std::map<std::string, std::string> routines = {}, Gaps gaps = {}) {
     SchemaSnapshot s;
     s.schema = schema;
     for (auto& t : tables) {
@@ -55,6 +64,9 @@
     }
     s.views = std::move(views);
     s.routines = std::move(routines);
+    s.unreadable = std::move(gaps.unreadable);
+    s.incomplete = std::move(gaps.incomplete);
+    s.unlisted = std::move(gaps.unlisted);
     return s;
 }
 
@@ -78,15 +90,6 @@
     // data, marked as such in its detail.
     TableDesign wider = idTable("t");
     wider.columns.push_back(loadedColumn("note", "text", true));
-    SchemaSnapshot unreadable = snapshot("src");
-    // The entries are kind:name and appear in no map: the object is known to exist but its text is
-    // not. In the target that means a change without statements, since absence from the source's
-    // map is no proof that the object is gone.
-    unreadable.unreadable = {"procedure:p", "view:v"};
-    SchemaSnapshot cut = snapshot("src");
-    // Here the entries are bare kinds, not single objects. A list that was cut says nothing about
-    // the objects missing from it, so drops of these kinds are withheld.
-    cut.incomplete = {"procedure", "table", "view"};
     SchemaSnapshot sensitive = snapshot("dst", {idTable("orders")});
     SchemaSnapshot insensitive = sensitive;
     // The flag is set on the target's copy only, because the target's rule decides. With it,
@@ -229,7 +232,9 @@
          snapshot("dst"),
          {}},
         {"unreadable in the source: nothing dropped, nothing created",
-         unreadable,
+         // Both objects are in no map of the source, but that is no proof that they are gone, so
+         // the changes have no statements.
+         snapshot("src", {}, {}, {}, {.unreadable = {"procedure:p", "view:v"}}),
          snapshot("dst", {}, {{"v", "select 1"}}, {{"procedure:p", "CREATE PROCEDURE p() SELECT 1"}}),
          {{K::procedure,
            "p",
@@ -241,23 +246,28 @@
            A::drop,
            {"Not dropped: the source's definition could not be read (no privilege to show it)"},
            {}}}},
+        {"view unreadable in the target: not replaced",
+         snapshot("src", {}, {{"v", "select 1"}}),
+         snapshot("dst", {}, {}, {}, {.unreadable = {"view:v"}}),
+         {{K::view,
+           "v",
+           A::alter,
+           {"Not compared: the target's definition could not be read (no privilege to show it)"},
+           {}}}},
         {"unreadable in the target: not compared",
          snapshot("src", {}, {}, {{"procedure:p", "CREATE PROCEDURE p() SELECT 1"}}),
-         [] {
-             // snapshot() has no parameter for this set, so the case builds its target in place.
-             // The source holds a readable p, but overwriting a target text that nobody could read
-             // would be blind, so the change has a reason and no statements.
-             SchemaSnapshot s = snapshot("dst");
-             s.unreadable = {"procedure:p"};
-             return s;
-         }(),
+         // The source holds a readable p, but overwriting a target text that nobody could read
+         // would be blind, so the change has a reason and no statements.
+         snapshot("dst", {}, {}, {}, {.unreadable = {"procedure:p"}}),
          {{K::procedure,
            "p",
            A::alter,
            {"Not compared: the target's definition could not be read (no privilege to show it)"},
            {}}}},
         {"lists cut at the row limit: no drops",
-         cut,
+         // A list that was cut says nothing about the objects missing from it, so drops of these
+         // kinds are withheld.
+         snapshot("src", {}, {}, {}, {.incomplete = {"procedure", "table", "view"}}),
          snapshot("dst", {idTable("t")}, {{"v", "select 1"}}, {{"procedure:p", "x"}}),
          {{K::procedure,
            "p",
@@ -278,14 +288,11 @@
             "side"},
            {}}}},
         {"kinds the source account may not list: no drops, the rest compared",
-         [] {
-             // The procedure p is in both maps although procedures are marked as unlisted. What
-             // was seen is still compared, so p is altered, while q, known only from the target,
-             // is withheld.
-             SchemaSnapshot s = snapshot("src", {}, {}, {{"procedure:p", "CREATE PROCEDURE p() SELECT 2"}});
-             s.unlisted = {"event", "function", "procedure", "trigger"};
-             return s;
-         }(),
+         // The procedure p is in both maps although procedures are marked as unlisted. What was
+         // seen is still compared, so p is altered, while q, known only from the target, is
+         // withheld.
+         snapshot("src", {}, {}, {{"procedure:p", "CREATE PROCEDURE p() SELECT 2"}},
+                  {.unlisted = {"event", "function", "procedure", "trigger"}}),
          snapshot("dst", {}, {},
                   {{"event:e", "x"},
                    {"function:f", "x"},
@@ -320,16 +327,36 @@
            A::alter,
            {"Definition differs"},
            {"DROP PROCEDURE IF EXISTS `dst`.`p`", "CREATE PROCEDURE p() SELECT 2"}}}},
+        {"kinds the target account may not list: nothing created, the rest compared",
+         snapshot("src", {}, {},
+                  {{"event:e", "x"},
+                   {"function:f", "x"},
+                   {"procedure:p", "CREATE PROCEDURE p() SELECT 2"}}),
+         // The procedure p was seen in the target all the same, so it is altered. The event e and
+         // the function f were not seen and might already exist there.
+         snapshot("dst", {}, {}, {{"procedure:p", "CREATE PROCEDURE p() SELECT 1"}},
+                  {.unlisted = {"event", "function", "procedure"}}),
+         {{K::procedure,
+           "p",
+           A::alter,
+           {"Definition differs"},
+           {"DROP PROCEDURE IF EXISTS `dst`.`p`", "CREATE PROCEDURE p() SELECT 2"}},
+          {K::function,
+           "f",
+           A::create,
+           {"Not compared: the target's account may not list its routines (no EXECUTE, ALTER ROUTINE or "
+            "CREATE ROUTINE privilege on the schema)"},
+           {}},
+          {K::event,
+           "e",
+           A::create,
+           {"Not compared: the target's account may not list its events (no EVENT privilege on the schema)"},
+           {}}}},
         {"a kind the target account may not list: nothing created",
          snapshot("src", {}, {}, {{"trigger:t", "x"}, {"event:e", "y"}}),
-         [] {
-             SchemaSnapshot s = snapshot("dst");
-             // Only triggers are closed to this account. The new trigger is withheld, as one of
-             // that name might already exist, while the new event is created as usual from the
-             // source's text.
-             s.unlisted = {"trigger"};
-             return s;
-         }(),
+         // Only triggers are closed to this account. The new trigger is withheld, as one of that
+         // name might already exist, while the new event is created as usual from the source's text.
+         snapshot("dst", {}, {}, {}, {.unlisted = {"trigger"}}),
          {{K::trigger,
            "t",
            A::create,
